The streaming tests check event times only for the start of speech, not for its end, so a wrong time on an end event would go unnoticed. The comment on `streamedEvents` speaks of calls with a resolution, but the helper accepts none. We want the start and end times of one speech checked on a whole stream at several resolutions, with readable failure output.

`streamedEvents` feeds one piece of 4096 samples per probability and collects the events, but it calls `processStreamingChunk` with only the piece, the state and the config. Times are therefore not requested, and the helper asserts `EXPECT_FALSE(result.event->time.has_value())` on every event. Its comment already says "Called without a resolution", which implies a second way of calling it that the signature lacks. The one place that does ask for times processes a single speech piece by hand and expects sample index 2496, which is a start. An end event needs several quiet pieces with the state carried along, and that is exactly the loop the helper already has.

I therefore give the helper an optional resolution instead of writing a second loop inside a test. With a resolution present it requests seconds and passes the value on. Without one it passes `false` and 1, which are the defaults that `processStreamingChunk` declares, so the existing calls ask for the same thing as before. The assertion on `time` becomes a comparison of the two `has_value()` results: it still demands no time when no resolution is given, and it demands a time when one is.

`Event` has to carry the time as well, otherwise the helper would drop the value that the test needs. I put it last with an empty default, so an expectation such as `{0, EventKind::speechStart, 0}` still compiles and now also states that there is no time. The defaulted comparison includes the new member automatically. The stream operator has to print the time when there is one, because otherwise two events that differ only in their time would look identical in a failure message.

Take the probabilities 0.1, 0.9 and then four times 0.1. Today the helper returns a start from piece 1 at 2496 and an end from piece 5 at 9792, both without a time, and there is no way to ask it for more. With resolution 3 the same stream gives 0.156 for the start and 0.612 for the end, since 2496 / 16000 and 9792 / 16000 are those values. With resolution 1 the times are 0.2 and 0.6.

Resolution 0 is the most telling case: the start rounds down to 0.0 while the end rounds up to 1.0, so truncation instead of rounding would fail there. The test should pin the piece, kind, sample index and time of both events together, because a correct time beside a wrong index would still be a fault. I compare the times exactly, as the present check on the start does. This relies on the detector probably scaling, rounding and dividing by a power of ten, which yields the same doubles as the decimal literals.

@@ -14,18 +14,21 @@
 
 namespace {
 
-// One event as the test sees it: the index of the piece that produced it, its kind and its sample
-// index.
+// One event as the test sees it: the index of the piece that produced it, its kind, its sample
+// index and, when asked for, its time in seconds.
 struct Event {
     size_t piece;
     EventKind kind;
     int64_t sampleIndex;
+    std::optional<double> time{};
     friend bool operator==(const Event&, const Event&) = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Event& e) {
-    return out << "(piece " << e.piece << ", " << (e.kind == EventKind::speechStart ? "start" : "end") << " at "
-               << e.sampleIndex << ")";
+    out << "(piece " << e.piece << ", " << (e.kind == EventKind::speechStart ? "start" : "end") << " at "
+        << e.sampleIndex;
+    if (e.time) out << ", " << *e.time << " s";
+    return out << ")";
 }
 
 // A detector on the scripted model with the given threshold T, running on the CPU only.
@@ -35,19 +38,22 @@
 }
 
 // Feeds one piece of 4096 samples per probability and records each event with its piece index.
-// Called without a resolution, every event must come without a time.
+// Called without a resolution, every event must come without a time; with one, every event must
+// have a time.
 std::vector<Event> streamedEvents(VadManager& detector, const std::vector<float>& probabilities,
-                            const VadSegmentationConfig& config = VadSegmentationConfig::defaultConfig()) {
+                            const VadSegmentationConfig& config = VadSegmentationConfig::defaultConfig(),
+                            std::optional<int> timeResolution = std::nullopt) {
     std::vector<Event> events;
     VadStreamState state = detector.makeStreamState();
     for (size_t i = 0; i < probabilities.size(); ++i) {
-        const auto result = detector.processStreamingChunk(std::vector<float>(4096, probabilities[i]), state, config);
+        const auto result = detector.processStreamingChunk(std::vector<float>(4096, probabilities[i]), state, config,
+                                                           timeResolution.has_value(), timeResolution.value_or(1));
         EXPECT_EQ(result.probability, probabilities[i]);
         if (result.event) {
-            events.push_back({i, result.event->kind, result.event->sampleIndex});
+            events.push_back({i, result.event->kind, result.event->sampleIndex, result.event->time});
             EXPECT_EQ(result.event->isStart(), result.event->kind == EventKind::speechStart);
             EXPECT_EQ(result.event->isEnd(), result.event->kind == EventKind::speechEnd);
-            EXPECT_FALSE(result.event->time.has_value());
+            EXPECT_EQ(result.event->time.has_value(), timeResolution.has_value());
         }
         // Each call takes the state the previous one returned. Without this, every piece would
         // start again from the initial state.
@@ -137,6 +143,24 @@
     }
 }
 
+TEST(VadStreaming, StartAndEndTimesOfOneSpeech) {
+    struct Case {
+        int resolution;
+        double start;
+        double end;
+    };
+    auto detector = thresholdDetector();
+    // The padded start 2496 lies at 0.156 s and the padded end 9792 at 0.612 s. Without decimals
+    // the start rounds down and the end rounds up.
+    for (const auto& c : {Case{1, 0.2, 0.6}, Case{3, 0.156, 0.612}, Case{0, 0.0, 1.0}}) {
+        SCOPED_TRACE(c.resolution);
+        EXPECT_EQ(streamedEvents(detector, {0.1f, 0.9f, 0.1f, 0.1f, 0.1f, 0.1f},
+                                 VadSegmentationConfig::defaultConfig(), c.resolution),
+                  (std::vector<Event>{{1, EventKind::speechStart, 4096 - 1600, c.start},
+                                      {5, EventKind::speechEnd, 8192 + 1600, c.end}}));
+    }
+}
+
 TEST(VadStreaming, TheStateCountsThePiecesAsGiven) {
     auto detector = thresholdDetector();
     VadStreamState state = detector.makeStreamState();
